Presets and recordings can only be opened through a file dialog today, which is slow when someone works through a folder of them in a file manager. I'd like to drag a file onto the main window and have it open as the matching menu command would: a .txt file as a preset, a .csv or .jsonl file as a recording. The Playback window should take drops too. A folder, several files at once, or a file with another ending should be declined with a message saying why. No drop should be accepted while an alert is showing.

The window opens a preset by asking `m_fileChooser` for a path, storing it in `m_presetPath` and calling `LoadPreset`. A recording goes through `OpenRecording`, which takes a path as well. So the work after the choice already has a path-based entry, and what is missing is a second way to supply the path. The constructor sets up the displays, the registers and the output timer, but it never installs a drop target, so a file dragged onto the window has nowhere to go.

wxWidgets offers `DragAcceptFiles` with its drop event, which would be the shortest route. I prefer a small class derived from `wxFileDropTarget`, because it can refuse during the drag. The user then sees from the cursor that the window will not take the file at that moment, and does not have to drop it first to find out. The class also gives me one kind of target to install on both the main window and the Playback window.

`FileDropTarget` takes the window that receives the files and a reference to `m_showingAlert`. Its `OnDragOver` first asks the base class, since on some platforms that is probably where the check for file data sits. It then answers `wxDragNone` when the receiver is disabled or an alert is showing. `OnDropFiles` repeats the same test, because the state can change between the last mouse movement and the release of the button.

The target always answers with a copy, in `OnDragOver` and in `OnData`, whatever the drag source suggests. The application only reads the file where it lies. If it reported a move, for example because the user held a modifier key, the source could conclude that its own file is no longer needed. For a capture that took an hour to record, that would be a bad surprise.

The target must not open the file inside the drop callback. `LoadPreset` and `OpenRecording` both end in `ShowOutput`, which can raise a message box, and a modal box inside a drop can leave the file manager waiting for its drag to finish. The target therefore queues an event with the paths and returns. The constructor binds that event, and the file opens once the event loop comes round again, when the drag is over.

An event also suits the Playback window better than a direct call. That window is created in `OpenRecording` when a recording starts to play and no bar exists yet. A file dropped on it is posted to the main window, not to the bar, so nothing depends on whether the bar still exists when the event is handled. The `m_playbackBar == nullptr` condition already covers a second recording opened while one plays: the bar stays, and so does its drop target.

The kind of a file is decided by the ending of its name. I considered reading the contents, but the user would still have to guess what the window takes, and the endings are already what tells the files apart: the preset dialogs list `*.txt`, and the recording formats are CSV and JSON Lines. The name is put into lower case before matching, because a file copied from another system may well be called `RUN1.CSV`. Whether the contents really are a preset or a capture stays the controller's decision, and it raises an alert for a file that is neither.

Take a drop of `/data/Tuned.TXT`. With the present constructor nothing happens, because the window has no drop target. With the new one, `KindOfDropped` lowers the name to `tuned.txt`, which matches `*.txt`, so `m_presetPath` becomes `/data/Tuned.TXT` and `LoadPreset` runs with that path. The next Load Preset dialog then opens in `/data` with `Tuned.TXT` proposed, because it takes its folder and name from `m_presetPath`.

Now take `/data/notes.pdf`. It matches none of the three patterns, so the kind is `Unknown`, and a warning names the path and says which endings presets and recordings have. Neither `m_presetPath` nor the controller is touched. A folder called `old.csv` would match a capture pattern by name alone, so the folder test comes before the patterns and that drop is declined as a folder.

Several files in one drop are declined as a whole. Opening them in order would be misleading: two presets would leave only the second one in the controls, and two recordings would leave only the last one playing. Picking the first would depend on the order in which the file manager lists the selection, which the user rarely knows. A short message asking for one file is clearer than either.

The preset pattern is now needed in four places: saving, loading, the Auto-tune window's Save as Preset, and the recognition of a dropped file. I give it one name, `kPresetPattern`, and use it in all four, so that a file the application proposes to save is also one it recognises when it is dropped back. The value stays `*.txt`, so the three dialogs list the same files as before.

What a dropped file does to a running sweep, a recording in progress or a recording being played needs no rule of its own. The drop calls the same functions as the menu commands, and the controller already defines how its commands end a sweep and how settings are treated while a recording plays. Treating a drop differently from the menu would only create a second set of rules to remember.

One limit remains with the toolkit. A child control that accepts drops itself, such as a text field on some platforms, probably still takes a file dropped exactly on it. That has to be checked by hand on each platform. The `IsEnabled` test should also be tried there, since platforms differ in whether a modal dialog disables the other windows, and this is why `m_showingAlert` is tested separately.

A GUI test can fetch the target with `GetDropTarget`, call `OnDropFiles` with a path and let the event loop run. It should pin down that a `.txt` file changes the controls and `PresetPath()`, that a `.csv` file makes `Playback()` non-null, and that an upper-case ending works. Two files, a folder and an unknown ending should each give one warning and leave `PresetPath()` as it was. The test should also check that nothing has been opened when `OnDropFiles` returns, since opening after the drop is the part most easily broken later.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <wx/datetime.h>
+#include <wx/dnd.h>
 #include <wx/file.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -21,6 +22,71 @@
 
 constexpr const char* kSaveCaption = "Save Configuration Data";
 constexpr const char* kLoadCaption = "Load Preset Data";
+constexpr const char* kDropCaption = "Open Dropped File";
+
+// Preset files, as the dialogs list them and as a dropped file is recognised.
+constexpr const char* kPresetPattern = "*.txt";
+// Captures, in either format Record writes.
+constexpr const char* kCapturePatterns[] = {"*.csv", "*.jsonl"};
+
+// What a path dropped on the window names.
+enum class DroppedKind { Preset, Capture, Folder, Unknown };
+
+// Told by the name's ending, in upper or lower case; whether the contents are what the ending
+// says is found out when the file is read.
+DroppedKind KindOfDropped(const wxString& path) {
+    // First: a folder's name may end like a file's.
+    if (wxFileName::DirExists(path)) return DroppedKind::Folder;
+    const wxString name = wxFileName(path).GetFullName().Lower();
+    if (name.Matches(kPresetPattern)) return DroppedKind::Preset;
+    for (const char* pattern : kCapturePatterns) {
+        if (name.Matches(pattern)) return DroppedKind::Capture;
+    }
+    return DroppedKind::Unknown;
+}
+
+// Posted to the main window with the paths (a wxArrayString, never empty) of the files dropped
+// on it or on the Playback window.
+wxDEFINE_EVENT(kFilesDropped, wxThreadEvent);
+
+// Takes files dropped on a window and posts their paths to the main window. The files are opened
+// only after the drop has ended: opening one may show a message box, and the program the files
+// come from may wait for the drop to end.
+class FileDropTarget : public wxFileDropTarget {
+public:
+    // showingAlert is the main window's own flag, read at each drag.
+    FileDropTarget(wxWindow& receiver, const bool& showingAlert)
+        : m_receiver(receiver), m_showingAlert(showingAlert) {}
+
+    // Always a copy, whatever the source suggests: the files are read where they lie and stay there.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult) override {
+        const wxDragResult result = wxFileDropTarget::OnDragOver(x, y, wxDragCopy);
+        return MayOpen() ? result : wxDragNone;
+    }
+
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (paths.empty() || !MayOpen()) return false;
+        auto* event = new wxThreadEvent(kFilesDropped);
+        event->SetPayload(paths);
+        wxQueueEvent(&m_receiver, event);
+        return true;
+    }
+
+private:
+    // Not while an alert or another modal dialog waits for the user.
+    bool MayOpen() const { return m_receiver.IsEnabled() && !m_showingAlert; }
+
+    wxWindow& m_receiver;
+    const bool& m_showingAlert;
+};
+
+void ShowDropRefusal(const wxString& reason) {
+    wxMessageBox(reason, kDropCaption, wxOK | wxICON_WARNING, nullptr);
+}
 
 void ShowWriteError(const wxString& path) {
     wxMessageBox("Could not write file:\n" + path, kSaveCaption, wxOK | wxICON_ERROR, nullptr);
@@ -62,6 +128,33 @@
     m_controller->SetRegisters(RegistersFromControls());
     m_displays->ReadFramesFrom(m_controller->History());
     ShowState(m_controller->State());
+    // A file dropped on the window opens as the menu's command for its kind opens it.
+    SetDropTarget(new FileDropTarget(*this, m_showingAlert));
+    Bind(kFilesDropped, [this](wxThreadEvent& event) {
+        const wxArrayString paths = event.GetPayload<wxArrayString>();
+        if (paths.size() > 1) {
+            ShowDropRefusal("Drop one file at a time.");
+            return;
+        }
+        const wxString path = paths[0];
+        switch (KindOfDropped(path)) {
+            case DroppedKind::Preset:
+                // The next Load Preset dialog opens in this file's folder.
+                m_presetPath = path;
+                LoadPreset(path);
+                break;
+            case DroppedKind::Capture:
+                OpenRecording(path);
+                break;
+            case DroppedKind::Folder:
+                ShowDropRefusal("This is a folder, not a file:\n" + path);
+                break;
+            case DroppedKind::Unknown:
+                ShowDropRefusal("Neither a preset nor a recording:\n" + path +
+                                "\n\nPresets end in .txt, recordings in .csv or .jsonl.");
+                break;
+        }
+    });
     m_outputTimer.SetOwner(this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowOutput(); }, m_outputTimer.GetId());
     // The engine's thread only posts; the output is taken here, on the window's thread.
@@ -141,7 +234,7 @@
 
 void calibpanel::OnSavePreset(wxCommandEvent&) {
     const wxString proposed = wxDateTime::Now().Format("ConfigurationData_%Y%m%d_%H%M%S.txt");
-    const FileChoice choice = m_fileChooser({this, kSaveCaption, ".", proposed, "*.txt", wxFD_SAVE});
+    const FileChoice choice = m_fileChooser({this, kSaveCaption, ".", proposed, kPresetPattern, wxFD_SAVE});
     // A cancelled dialog keeps the last preset for the next Load.
     if (choice.result != wxID_OK) return;
     m_presetPath = choice.path;
@@ -167,7 +260,8 @@
     // The dialog opens in the folder of the last preset, with its name proposed.
     const wxFileName last(m_presetPath);
     const wxString folder = last.GetPath().empty() ? wxString(".") : last.GetPath();
-    const FileChoice choice = m_fileChooser({this, kLoadCaption, folder, last.GetFullName(), "*.txt", wxFD_OPEN});
+    const FileChoice choice =
+        m_fileChooser({this, kLoadCaption, folder, last.GetFullName(), kPresetPattern, wxFD_OPEN});
     if (choice.result != wxID_OK) return;
     m_presetPath = choice.path;
     LoadPreset(choice.path);
@@ -209,6 +303,8 @@
     const bool playing = m_controller->OpenRecording(path.utf8_string());
     if (playing && m_playbackBar == nullptr) {
         m_playbackBar = new PlaybackBar(this, *m_controller, [this] { CallAfter(&calibpanel::CloseRecording); });
+        // The next file may be dropped here as well; the main window opens it.
+        m_playbackBar->SetDropTarget(new FileDropTarget(*this, m_showingAlert));
         m_playbackBar->Show();
     }
     ShowOutput();
@@ -244,7 +340,8 @@
         const auto choosePath = [this](wxWindow* parent) {
             const wxString proposed = wxDateTime::Now().Format("TunedPreset_%Y%m%d_%H%M%S.txt");
             const FileChoice choice =
-                m_fileChooser({parent, "Save as Preset", ".", proposed, "*.txt", wxFD_SAVE | wxFD_OVERWRITE_PROMPT});
+                m_fileChooser({parent, "Save as Preset", ".", proposed, kPresetPattern,
+                               wxFD_SAVE | wxFD_OVERWRITE_PROMPT});
             return choice.result == wxID_OK ? choice.path : wxString();
         };
         const auto chooseHeaderPath = [this](wxWindow* parent) {
